The table of rendered header and footer sections checks the units and where each run starts, but no check reads where the text of a run starts or ends. A renderer could report a text start inside the font name or size units, and the table would still pass. The tests should pin down the text start and the text of each run for every case in the table. They should also cover a run that carries font, size and attribute codes together, a text cut at the run limit, and a section without text.

RenderedHeadFoot carries three things besides its run count: the units, runStarts and textStarts. GivesTheUnitsAndRuns builds the expected units by joining the runs of a case, records the offset of each run in starts, and compares units and runStarts. It never reads textStarts. RunEnd, which gives the end of a run without the final 0 unit, is not called there either.

This matters because the control units stand in the same sequence as the text. Anyone who wants only the text of a run needs both its first text unit and its end. If textStarts were simply a copy of runStarts, both present expectations would still hold, although the text read from it would begin with a font code. The code that fills TextInfo entries probably relies on textStarts, so its tests may catch some mistakes, but only for the few texts they use.

The case SizeAfterTextStartsARun shows the gap. Its format "ab&12cd" gives the runs "ab" and a size code followed by "cd". The present lines expect runStarts to be 0, 2 and 10, because the second run has five size units and two text units, and the final 0 takes one more unit. Nothing says that the text of the second run starts at 7. With the new expectation, textStarts must be 0 and 7, and the text of the second run must be exactly "cd".

I could write the text starts by hand in every case, but that means a new field in each row and numbers that are hard to verify by eye. The expected runs already hold the answer, because each is spelled out as control units followed by text. So I derive the offset from the expected run with a small helper, TextOffset. It skips a style or underline code as two units, a size code as five, and a font name up to and including its 0. It works on the expected data and never on the renderer's output, so a wrong textStarts cannot hide itself.

A derived expectation is only as good as its derivation, so a separate test uses literal numbers. The format "ab&12cd&Ue" renders as "ab", then five size units and "cd", then four attribute units and "e", then the 0 unit. That makes runStarts 0, 2, 9 and 15, textStarts 0, 7 and 13, and the run ends 2, 9 and 14. The size is a good choice here because the float for 12 holds 0 units of its own. Code that took the first 0 for the end of the run would therefore give a wrong result.

None of the neighbouring cases puts a font name, a size and a changed underline in front of a single text. I add one such case, FontSizeAndAttributesInOneRun, with the format &"Arial,Bold"&12&Ex. Its font code takes seven units for Arial, the size five and the attribute pair four, so the "x" stands at unit 16. The order of font, size and then attributes is the one the documented division into runs implies, and the existing Japanese case with both a font and a size has it too.

Comparing textStarts alone would leave RunEnd untested, so the table also compares the text itself. A second helper, RunText, takes the units from the text start up to RunEnd, and the result must equal the expected run without its leading codes. I make the comparison of textStarts an ASSERT, because RunText indexes that vector and a missing entry should stop the test before the index is used. The existing comparisons of units and runStarts stay as they are.

The run limit deserves its own check, because that is where the two vectors could drift apart. In that test the 250 toggles of "&Ua" are cut at kHeadFootRuns, which is 199, and the present lines confirm the size of units and the last entry of runStarts. Each run has four attribute units and one letter, so the text of run i must start at i * 5 + 4. I also assert that textStarts has exactly kHeadFootRuns entries, so an entry left over from a run that was dropped would fail the test.

The other edge is a section without text. Asking for the left section of "abc" gives a single run that holds no units before the final 0. The interface documents the text start of a run without text as the end of that run, which here is 0. The new test therefore expects one run, a textStarts holding just 0, and a RunEnd of 0. The table checks the same for its own empty sections, because TextOffset returns 0 for an empty run.

Only the tests change. The helpers live in the file's anonymous namespace, and they need no further header because the string and vector types are already in use. The comment at the top says that the table covers the exact units and run starts, so it has to mention the text starts as well. All new expected values follow from the documented layout and from the existing cases, so I expect the renderer to meet them as it stands; if one fails, the renderer departs from its documented interface.

@@ -1,6 +1,7 @@
-// Rendering of header and footer sections into runs: the exact units and run
-// starts for a table of texts (every code, sections in any order, fonts and
-// sizes, texts at the limits, Japanese texts), and the runs as TextInfo.
+// Rendering of header and footer sections into runs: the exact units, run
+// starts and text starts for a table of texts (every code, sections in any
+// order, fonts and sizes, texts at the limits, Japanese texts), and the runs
+// as TextInfo.
 #include "render/header_footer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   std::u16string u(1, kHfFontSize);
   for (int i = 0; i < 4; ++i) u.push_back(static_cast<char16_t>(bits >> (16 * i)));
   return u;
+}
+
+// The number of control units before the text of an expected run.
+std::size_t TextOffset(std::u16string_view run) {
+  std::size_t i = 0;
+  while (i < run.size()) {
+    if (run[i] == kHfStyle || run[i] == kHfUnderline) {
+      i += 2;
+    } else if (run[i] == kHfFontName) {
+      i = run.find(u'\0', i) + 1;
+    } else if (run[i] == kHfFontSize) {
+      i += 5;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+// The text of run i of a rendered section, without its control units.
+std::u16string RunText(const RenderedHeadFoot& r, std::size_t i) {
+  return r.units.substr(r.textStarts[i], r.RunEnd(i) - r.textStarts[i]);
 }
 
 struct RenderCase {
@@ -80,6 +102,7 @@
       {"FontWithoutStyleKeepsStyle", u"&B&\"Arial\"x", 1, {Font(u"Arial") + Attr(1, 0) + u"x"}},
       {"SizeOneAndTwoDigits", u"&8a&123", 1, {Size(8) + u"a", Size(12) + u"3"}},
       {"SizeAfterTextStartsARun", u"ab&12cd", 1, {u"ab", Size(12) + u"cd"}},
+      {"FontSizeAndAttributesInOneRun", u"&\"Arial,Bold\"&12&Ex", 1, {Font(u"Arial") + Size(12) + Attr(1, 2) + u"x"}},
       {"CodesWithoutTextLeaveNoTrace", u"ab&B&12&\"Arial\"", 1, {u"ab"}},
       {"OpenFontNameEndsWithTheSection", u"&C&\"Arial,Bold&Rright", 1, {u""}},
       {"OpenFontNameRight", u"&C&\"Arial,Bold&Rright", 2, {u"right"}},
@@ -103,14 +126,20 @@
   const RenderedHeadFoot r = FormatHeadFoot(c.mode, 3, 7, u"Page", c.format, kNow);
   std::u16string units;
   std::vector<std::size_t> starts;
+  std::vector<std::size_t> textStarts;
   for (const std::u16string& run : c.runs) {
     starts.push_back(units.size());
+    textStarts.push_back(units.size() + TextOffset(run));
     units += run;
   }
   units.push_back(0);
   starts.push_back(units.size());
   EXPECT_EQ(r.units, units);
   EXPECT_EQ(r.runStarts, starts);
+  ASSERT_EQ(r.textStarts, textStarts);
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    EXPECT_EQ(RunText(r, i), c.runs[i].substr(TextOffset(c.runs[i]))) << "run " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HeaderFooterRender, ::testing::ValuesIn(Cases()),
@@ -142,6 +171,8 @@
   ASSERT_EQ(runs.RunCount(), kHeadFootRuns);
   EXPECT_EQ(runs.runStarts.back(), runs.units.size());
   EXPECT_EQ(runs.units.size(), kHeadFootRuns * 5 + 1);
+  ASSERT_EQ(runs.textStarts.size(), kHeadFootRuns);
+  for (std::size_t i = 0; i < kHeadFootRuns; ++i) EXPECT_EQ(runs.textStarts[i], i * 5 + 4);
   EXPECT_EQ(FormatHeadFoot(1, 1, 1, u"", toggles, kNow, limits).units.size(), 102 * 5 + 1);
 
   // A surrogate pair is never split by the cut.
@@ -151,6 +182,25 @@
   EXPECT_EQ(pairs.units.size(), kHeadFootUnits + 1);
   const RenderedHeadFoot odd = FormatHeadFoot(1, 1, 1, u"", u"&Cx" + wide.substr(2), kNow, limits);
   EXPECT_EQ(odd.units.size(), kHeadFootUnits);  // "x" and 255 pairs
+}
+
+// Where the text of each run starts and ends, in numbers. The float of the
+// size holds 0 units, which do not end its run.
+TEST(HeaderFooterRenderText, StartsAfterTheControlUnitsAndEndsWithTheRun) {
+  const RenderedHeadFoot r = FormatHeadFoot(1, 1, 1, u"", u"ab&12cd&Ue", kNow);
+  // ab [9 d d d d]cd [6 0 7 1]e [0]
+  EXPECT_EQ(r.runStarts, (std::vector<std::size_t>{0, 2, 9, 15}));
+  ASSERT_EQ(r.textStarts, (std::vector<std::size_t>{0, 7, 13}));
+  EXPECT_EQ(r.RunEnd(0), 2u);
+  EXPECT_EQ(r.RunEnd(1), 9u);
+  EXPECT_EQ(r.RunEnd(2), 14u);
+  EXPECT_EQ(RunText(r, 1), u"cd");
+
+  // A section without text is one run that ends where it starts.
+  const RenderedHeadFoot none = FormatHeadFoot(0, 1, 1, u"", u"abc", kNow);
+  ASSERT_EQ(none.RunCount(), 1u);
+  EXPECT_EQ(none.textStarts, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(none.RunEnd(0), 0u);
 }
 
 // A BIFF5 body in code page 932 renders its Japanese font and text, and
